Controls and grids should cope with design sizes and counts that cannot be applied as given. Today a negative width or height goes straight into a new control's placement, and later layout can read it back. Shaping a grid to fewer rows or columns than it has fixed ones is refused, even when the fixed count asked for would fit, and one refused count drops the steps after it. Negative sizes should become zero, possible shapes should be reached, and a bad row count should not cost the columns their shape. Each failing side should leave its own warning.

I start with `ShapeGrid`. It calls `SetRows`, `SetCols`, `SetFixedRows` and `SetFixedCols` inside a single `try`, and the first `GridError` skips whatever remains. The grid model does not let the row count go below the present fixed row count, and the same holds for columns. That means the counts are checked against the fixed counts the grid has now, not against the ones the caller is about to set. A perfectly possible target shape can therefore be refused only because of the order of the calls.

A concrete case is a grid of 2 rows and 7 columns with 2 fixed rows and 1 fixed column, which is a shape the grid pages really ask for. Suppose it is then shaped with `ShapeGrid(grid, 1, 5, 1, 1)`. Under the present lines `SetRows(1)` throws because 2 rows are still fixed, so the grid stays at 2 by 7 with its old fixed counts and one warning is written. The target itself is valid: 1 row, all of it header. With the new lines the fixed row count first drops to 1, then the row count becomes 1, and the columns go to 5 with 1 fixed. No warning is needed.

The second weakness is the shared `try`. Take a new grid, which has 2 rows, 2 columns and one fixed of each, and call `ShapeGrid(grid, 3, 4, 5, 2)`. Today the rows become 3 and the columns 4, then `SetFixedRows(5)` throws, and the fixed column count stays at 1 although 2 of 4 is fine. The rows and columns do not depend on each other, so a bad count on one side has no reason to affect the other. Afterwards the same call gives 3 rows with 1 fixed, one warning, and 4 columns with 2 fixed.

I considered lowering the fixed counts to zero before every shaping, which would be shorter. It would also push every ordinary call through an extra intermediate shape, and the model announces shape changes to the widget. So I lower the fixed count only when the new count is below it, which is exactly the case where `SetRows` or `SetCols` throws today. A call whose counts are not below the present fixed ones passes the same four values to the same four setters. The fixed rows are now set before the column count, but since the two sides are independent the final counts are the same.

The temporary fixed count needs care when the request is itself impossible. If a grid has 2 fixed rows out of 5 and the caller asks for 1 row with 4 fixed, passing 4 straight through would raise the fixed count and then make `SetRows(1)` fail. Clamping the requested fixed count between 0 and the new row count gives 1, so the row count can shrink. The final `SetFixedRows(4)` then throws and is warned about. The grid ends with 1 row, 1 fixed, which matches what a new grid does with that request today: the row count is applied and the bad fixed count is not.

A negative row count must not enter that branch, because `std::clamp` needs its upper bound to be at least its lower bound. The condition therefore requires `rows >= 0` before anything is lowered. A negative count goes directly to `SetRows`, which refuses it as being below the fixed count, and the rows keep their shape. A negative fixed count reaches `SetFixedRows` at the end just as it does now, so I leave its judgement to the model.

Zero rows with zero fixed rows is another possible target that a new grid refuses at present, since it starts with one fixed row. After the change the fixed count goes to 0 first and `SetRows(0)` follows. The model's stated rule only forbids going below the fixed count, so this is probably accepted, but it is worth confirming in a test. If the model did refuse it, the refusal would still arrive as a warning, with the fixed count left at 0.

The other place where impossible numbers enter is `Placed`, which hands `place.width` and `place.height` to `twips::Place` unchecked. At least one caller works its panel width out as a difference, `settingsLeft - kBarThickness`, so a tiny screen can probably make it negative. `twips::Place` stores the twips it was given alongside the pixel geometry, and `W` and `H` return the stored values while they still match that geometry. With a width of -5 twips, the pixel width rounds to 0, and `W` can report -5 to whatever layout builds on the control.

`SetWidth` and `SetHeight` in the twips helpers ignore a negative size and leave the control as it was. That suits a control that already has a sensible placement, but a newly constructed one has only the default geometry Qt gives it. Skipping the placement would leave a control of arbitrary size at its parent's corner. A size of 0 is the closest valid meaning: the control keeps its exact left and top, takes up no room, and can be given a proper size later. For the example above, `W` then gives 0 instead of -5. Left and top pass through untouched, because a negative position is legitimate.

I keep the warning text as it is, the grid's object name followed by the error's message, and only move it into a small helper because there are now two places that need it. What a caller can notice is that a call which is wrong on both sides writes two warnings instead of one. Exceptions of other types still reach the caller, since both handlers catch only `GridError`.

The row and column versions are two short functions rather than one function taking pointers to members. The duplication is four statements, and each version reads plainly with the model's own names. The comment above `ShapeGrid` says that the first error ends the sequence, which stops being true, so it has to be rewritten along with the code. `std::max` and `std::clamp` also need `<algorithm>`, which I include explicitly.

Tests should pin down the shrinking case from 2 fixed rows to 1 row, and its column counterpart, checking all four counts. They should also cover a bad fixed row count combined with a good fixed column count, and a negative row count that leaves the rows alone while the columns are shaped. For placement, a panel made with a width of -5 should report a width of 0 together with its exact left and top. One ordinary grid, such as 2 by 7 with 2 and 1 fixed, should be checked to come out unchanged.

@@ -3,7 +3,9 @@
  * the widget class and its constructor arguments, then pass the new object through one shared
  * helper that names it, places it and hands the same pointer back. Each widget is a child of the
  * given parent, which deletes it with itself when not null. Grid shape and colours are applied to
- * finished widgets in separate calls.
+ * finished widgets in separate calls. Sizes and counts that cannot be applied as given (a negative
+ * width on a tiny screen, fewer rows than are fixed now) are dealt with here, so that the window
+ * still opens.
  */
 #include "mainwin/designer/mf_control_factory.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mainwin::ctl {
 namespace {
 
@@ -27,7 +31,12 @@
 template <class Control>
 Control* Placed(Control* control, const QString& name, const Rect& place) {
     control->setObjectName(name);
-    twips::Place(control, place.left, place.top, place.width, place.height);
+    // A size worked out on a tiny screen can be negative. A new control has no earlier size to
+    // keep, so it gets none; otherwise later layout would read the negative twips back. A negative
+    // left or top is a valid position.
+    const double width = std::max(0.0, place.width);
+    const double height = std::max(0.0, place.height);
+    twips::Place(control, place.left, place.top, width, height);
     return control;
 }
 
@@ -35,6 +44,28 @@
 // hence the conversion through `VbColorToQColor` before use in a palette.
 constexpr qint32 kRed = 0x0000FF;  // &HBBGGRR
 constexpr qint32 kWhite = 0xFFFFFF;
+
+// The model refuses a row count below the present fixed count, also when a smaller fixed count is
+// to follow. In that case alone the fixed count gives way first, to the wanted one as far as it
+// fits into the new rows. A negative row count is left for `SetRows` to refuse.
+void ShapeRows(platform::GridModel& model, int rows, int fixedRows) {
+    if (rows >= 0 && rows < model.FixedRows())
+        model.SetFixedRows(std::clamp(fixedRows, 0, rows));
+    model.SetRows(rows);
+    model.SetFixedRows(fixedRows);
+}
+
+// The same for the columns.
+void ShapeCols(platform::GridModel& model, int cols, int fixedCols) {
+    if (cols >= 0 && cols < model.FixedCols())
+        model.SetFixedCols(std::clamp(fixedCols, 0, cols));
+    model.SetCols(cols);
+    model.SetFixedCols(fixedCols);
+}
+
+void WarnOfShape(const platform::FlexGrid* grid, const platform::GridError& e) {
+    platform::Warn(grid->objectName() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
 
 }  // namespace
 
@@ -78,17 +109,20 @@
     return Placed(new platform::FlexGrid(parent), name, place);
 }
 
-// The first `GridError` ends the sequence: if `SetCols` throws, the rows stay set and both fixed
-// counts are left as they were. Other exception types pass to the caller.
+// Rows and columns are shaped apart: a `GridError` ends its own side only and leaves a warning, so
+// a bad row count does not cost the columns their shape. With more fixed rows than rows, the row
+// count is set and the fixed count stays within it. Other exception types pass to the caller.
 void ShapeGrid(platform::FlexGrid* grid, int rows, int cols, int fixedRows, int fixedCols) {
+    // After a warning the window still opens; the grid functions reshape the grid anyway.
     try {
-        grid->Model().SetRows(rows);
-        grid->Model().SetCols(cols);
-        grid->Model().SetFixedRows(fixedRows);
-        grid->Model().SetFixedCols(fixedCols);
+        ShapeRows(grid->Model(), rows, fixedRows);
     } catch (const platform::GridError& e) {
-        // The window still opens; the grid functions reshape the grid anyway.
-        platform::Warn(grid->objectName() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        WarnOfShape(grid, e);
+    }
+    try {
+        ShapeCols(grid->Model(), cols, fixedCols);
+    } catch (const platform::GridError& e) {
+        WarnOfShape(grid, e);
     }
 }
 
